The benchmarks work out the six default RMS results in two separate places, and one of them hard-codes the number of slots. Have the results computed in one place, sized by the slot list, so the conversion and figure benchmarks stay on the same values. What is measured must not change.

`Conversions` and `figureInput` both prepare the same data: one RMS value for each slot of `kResultSlots`, computed from `defaults()`. Each has its own index loop around `ComputeResult`. `Conversions` writes the count as a literal 6 twice, for the array and for the loop bound, while `figureInput` takes it from `kResultSlots.size()`. The two are right today because the list has six slots, but nothing ties the literal to the list. With five slots, the loop in `Conversions` would read `kResultSlots[5]`, past the end. With seven, it would silently leave the last result out.

I give the computation to one small helper, `resultsOf`, which takes the inputs and returns a `std::array` sized by `kResultSlots.size()`. Passing the inputs in lets `figureInput` compute from the same `input.inputs` that it hands to the figure, rather than from a second call of `defaults()`. I could have `Conversions` take its numbers from `figureInput`, but that holds texts, and the conversion benchmark needs doubles. Replacing only the literal 6 would remove the fragile bound but keep the duplicate loop.

The values stay the same, because the same `ComputeResult` calls are made in the same order. For a peak current of 1 and a duty cycle of 0.5, the full-wave sine gives about 0.7071 and the triangle about 0.4082, under the present lines and the new ones alike. In `figureInput`, all six values are now computed before the first is turned into text, instead of alternating. `ComputeResult` depends only on its arguments, so the texts are equal. In `Conversions` the helper runs before the `state` loop, where the old loop ran, so no formula enters the timing.

The helper needs `<array>`, which I include directly rather than rely on another header for it. The rest of `Conversions` probably just iterates over `results`, which works on a `std::array` as it does on a plain array. `FigureInput::results` still has a fixed size of six, so a longer slot list would also need that type to grow. A benchmark has no assertions to extend; it is enough to check that the file builds and that the `bytes` counter of the figure benchmark keeps its value.

@@ -2,6 +2,8 @@
 // Cost of one press of Calculate over in-memory boxes, beside the bare arithmetic and
 // the text conversions it is made of.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "core/waveform.h"
 #include "figure/figure.h"
@@ -35,12 +37,17 @@
 }
 BENCHMARK(SixFormulas);
 
-void Conversions(benchmark::State& state) {
-  const WaveformInputs in = defaults();
-  double results[6];
-  for (size_t i = 0; i < 6; ++i) {
+// Every slot's result for `in`, in the order of kResultSlots.
+std::array<double, kResultSlots.size()> resultsOf(const WaveformInputs& in) {
+  std::array<double, kResultSlots.size()> results{};
+  for (size_t i = 0; i < results.size(); ++i) {
     results[i] = ComputeResult(kResultSlots[i], in);
   }
+  return results;
+}
+
+void Conversions(benchmark::State& state) {
+  const auto results = resultsOf(defaults());
   const char* texts[] = {"0.5", "1", "1", ".5", "1"};
   for (auto _ : state) {
     for (const char* text : texts) {
@@ -56,8 +63,9 @@
 FigureInput figureInput() {
   FigureInput input;
   input.inputs = defaults();
-  for (size_t i = 0; i < kResultSlots.size(); ++i) {
-    input.results[i].text = DoubleToText(ComputeResult(kResultSlots[i], input.inputs));
+  const auto results = resultsOf(input.inputs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    input.results[i].text = DoubleToText(results[i]);
   }
   return input;
 }
